FindVisibleObjects is meant to return matches in reading order, with the cells of one grid row treated as a row even when their tops differ slightly through float rounding. Today two cells a tiny fraction of a pixel apart can still land in different rows when their tops lie on either side of a half pixel, so the right cell comes before the left one. Lefts have the same problem for objects stacked at one place, which then lose tree order. Scripts pick matches by index, so such tiny differences must not change the order.

FindVisibleObjects collects the matches in tree order and then stable-sorts them by a key made of two rounded numbers: the negated `std::lround` of the top edge and the `std::lround` of the left edge. The comment beside the key gives 1900.3 and 1899.6 as tops that both become -1900, after which the left edge decides. The intent is plain: small differences between cells of one row should not count.

Rounding does not deliver that in general. It divides the screen into fixed one-pixel bins whose borders lie at the half pixels, and two values share a bin only if no border falls between them. The pair 1900.3 and 1899.6 is 0.7 apart and shares a bin, while 1899.5 and 1899.4999 are about a ten-thousandth apart and do not. Whether two cells form a row therefore depends on where the row sits, not on how close the cells are to each other.

Half pixels are also not a rare place for an edge to be. A centred object with an odd height has its top exactly on one, and so does anything centred in a space with an odd number of pixels left over. Float arithmetic along slightly different paths then puts one cell on the border and its neighbour just below it.

Take a row of two cells, the left one with top 1899.4999 and left 100, the right one with top 1899.5 and left 300. The present key gives (-1899, 100) for the left cell and (-1900, 300) for the right one. Since -1900 is less than -1899, the right cell sorts first and the lefts are never compared. The script driver takes `found[k]` and uses the centre of its visible rectangle as its point, so an index then means the wrong cell.

The left edge has the same weakness. Take two objects with the same top and lefts of 40.5 and 40.4999, the first of them earlier in the tree. The lefts round to 41 and 40, so the later object moves ahead, although the comment promises tree order on a full tie. Fixing only the tops would leave that case wrong, so both edges need the same treatment.

Shifting the bins, for example with `std::floor` in place of `std::lround`, only moves the borders to whole pixels, where edges are even more common. Coarser bins make the borders fewer but still leave them in place, and they also merge rows that are distinct today. As long as each value is rounded on its own, some pair of close values ends up on two sides of a border.

The tempting alternative is to keep the single sort and have its comparison treat tops less than a pixel apart as equal. That is not a valid ordering: tops of 10, 9.4 and 8.8 would make the first equal to the second and the second equal to the third, yet the first and third would differ. `std::stable_sort` requires that equivalence carries over in such chains, and without it the behaviour is undefined.

So I sort by the exact edge first and then split the sorted sequence into runs. A run starts at its first element and takes the following ones while they lie less than one pixel from that first element. Each sort by an edge then compares plain floats, which is a proper order, and the tolerance is applied only between the first element of a run and the ones after it, which are already in sequence. Measuring from the start of the run keeps a slow drift of tops from chaining a whole column into one row.

The same step serves twice. The top edges give the rows, and within each row the left edges give runs that share a place; within such a run the position in the tree walk decides. Because the exact sort on tops disturbs tree order, I record that position when a match is collected rather than relying on stability. I store the top negated, as the present key does, so that both edges grow in reading order and one `SortByEdge` handles them both.

I choose one pixel as the limit, with a distance of exactly one pixel starting a new run. Two values that round to the same integer are always less than one pixel apart, so a pair of matches that counts as one row today still does when compared by itself. A half-pixel limit would break that: 1900.3 and 1899.6 would fall into two rows, contrary to the example the present comment gives.

With the first example the run starts at 1899.5 and the other top is about 0.0001 away, so both cells are in one row. Their lefts, 100 and 300, are 200 apart and start separate runs, so the left cell comes first. In the second example the lefts 40.5 and 40.4999 fall into one run, and the object that is earlier in the tree stays in front.

Some results do change beyond float noise. Tops of 1900.9 and 1900.1 are two rows today and become one, because they are 0.8 apart. In the other direction, tops of 1900.75, 1900.25 and 1899.75 round to 1901, 1900 and 1900; the new runs join the first two and start a row at the third, which is exactly one pixel below the first. I accept both, since real rows lie much further apart than a pixel and the noise within a row is much smaller than one.

The set of objects found does not change, because the match condition in `CollectNamed` stays the same: the name must be equal and `VisibleRect` must return a rectangle. The signature of FindVisibleObjects stays too, so callers that only check for an empty result or take the front element still compile. `CollectNamed` now records the two edges along with the object, which also means each match's `WorldRect` is computed once for the ordering instead of on every comparison. With `std::lround` gone from the key I drop the `<cmath>` include and bring in `<cstddef>` for the index.

A test should build a row whose tops straddle a half pixel, with the right cell a hair higher, and expect left to right. It should also stack two objects with lefts on either side of a half pixel and expect tree order, and keep two rows several pixels apart to show that they stay separate. Placing the same row at a whole-pixel height as well would pin down that its order does not depend on where on the screen it sits.

@@ -1,14 +1,15 @@
 /*
  * Turns an engine's object tree into JSON and finds the objects of a name that show on the screen.
  * A dump starts at the roots and DumpObject calls itself for the children, flipping rectangles to
- * a top-left origin. The search walks the same tree but keeps y up, as pointer events do. Sections
- * is the one piece of shared state: SetSection fills it, and Dump calls the entries of its own
- * engine after writing the tree.
+ * a top-left origin. The search walks the same tree but keeps y up, as pointer events do, and puts
+ * its matches in reading order by the distances between their edges, not by the pixel that each
+ * edge rounds to. Sections is the one piece of shared state: SetSection fills it, and Dump calls
+ * the entries of its own engine after writing the tree.
  */
 #include "platform/engine/script/SceneDump.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,40 @@
     return nlohmann::json::array({v.x, v.y});
 }
 
+// An object found by name, with what decides its place in the reading order.
+struct Match {
+    GameObject* object = nullptr;
+    // The upper edge in screen pixels, negated so that it grows down the screen as left grows
+    // across it.
+    float top = 0;
+    float left = 0;
+    // Position in the walk of the tree, for matches that lie at the same place.
+    std::size_t order = 0;
+};
+
+using MatchIt = std::vector<Match>::iterator;
+
+// Edges less than this many pixels apart count as one. Any two values that round to the same whole
+// pixel are closer than this.
+constexpr float kSameEdge = 1.0f;
+
+// Sorts the matches by one edge and hands every run of matches that share the edge to sortRun,
+// which puts the run in its final order. A run is measured from its first match: edges of 10, 10.6
+// and 11.2 give the runs {10, 10.6} and {11.2}. Rounding each edge by itself would not do, as 10.5
+// and 10.4999 round to different pixels. Nor would a comparison with a tolerance, which is no
+// valid order for a sort: 10 would equal 10.6 and 10.6 equal 11.2, but 10 would not equal 11.2.
+template <class SortRun>
+void SortByEdge(MatchIt first, MatchIt last, float Match::*edge, const SortRun& sortRun) {
+    std::sort(first, last, [edge](const Match& a, const Match& b) { return a.*edge < b.*edge; });
+    while (first != last) {
+        const float start = (*first).*edge;
+        const MatchIt end = std::find_if(
+            first, last, [edge, start](const Match& m) { return m.*edge - start >= kSameEdge; });
+        sortRun(first, end);
+        first = end;
+    }
+}
+
 // Built on first use, whatever order other statics start in. An entry stays until SetSection gets
 // an empty function for it, so whoever added it must remove it before the engine or anything the
 // function captured goes away.
@@ -36,12 +71,16 @@
 }
 
 void CollectNamed(const Engine& engine, GameObject* obj, const std::string& name,
-                  std::vector<GameObject*>& out) {
+                  std::vector<Match>& out) {
     // An inactive or destroyed object hides its whole subtree, so the walk stops. One that is
     // merely off the screen does not: its children may lie outside its rectangle and are still
     // visited.
     if (!obj->activeSelf() || obj->isDestroyed()) return;
-    if (obj->name == name && SceneDump::VisibleRect(engine, *obj)) out.push_back(obj);
+    if (obj->name == name && SceneDump::VisibleRect(engine, *obj)) {
+        // The order goes by the whole rectangle, including any part that is clipped away.
+        const Rect r = obj->transform().WorldRect();
+        out.push_back({obj, -r.yMax(), r.x, out.size()});
+    }
     for (auto& child : obj->children()) CollectNamed(engine, child.get(), name, out);
 }
 
@@ -136,17 +175,21 @@
 }
 
 std::vector<GameObject*> SceneDump::FindVisibleObjects(const Engine& engine, const std::string& name) {
+    std::vector<Match> matches;
+    for (auto& root : engine.roots()) CollectNamed(engine, root.get(), name, matches);
+    // Matches with the same top and the same left keep tree order, which holds the indices steady.
+    const auto sortPlace = [](MatchIt first, MatchIt last) {
+        std::sort(first, last, [](const Match& a, const Match& b) { return a.order < b.order; });
+    };
+    const auto sortRow = [&sortPlace](MatchIt first, MatchIt last) {
+        SortByEdge(first, last, &Match::left, sortPlace);
+    };
+    // Each run of tops is a row: tops of 1899.5 and 1899.4999 are in one, and then the left edge
+    // decides.
+    SortByEdge(matches.begin(), matches.end(), &Match::top, sortRow);
     std::vector<GameObject*> found;
-    for (auto& root : engine.roots()) CollectNamed(engine, root.get(), name, found);
-    auto key = [&](const GameObject* o) {
-        Rect r = o->transform().WorldRect();
-        // The top is negated so that higher objects sort first. Tops of 1900.3 and 1899.6 both
-        // give -1900, and then the left edge decides; on a full tie the stable sort keeps tree
-        // order, which holds the indices steady.
-        return std::make_pair(-std::lround(r.yMax()), std::lround(r.x));
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const GameObject* a, const GameObject* b) { return key(a) < key(b); });
+    found.reserve(matches.size());
+    for (const Match& m : matches) found.push_back(m.object);
     return found;
 }
 
